screenshot_tour can only write pictures. Whoever wants to know whether a page still looks like its saved picture has to overwrite the file and judge the result by eye.

Add a `--check` option that compares each page taken with its picture in OUTPUT_FOLDER, writes no pictures there, and fails when one is missing, unreadable, of another size or different. Pages that print the time need some leeway, so accept `--tolerance PERCENT`. `--differences FOLDER` should receive an image marking what changed in each page that fails by its pixels. Runs without options keep writing as now; unknown or misused options get the usage message.

The program has one way to finish a page today. `save` grabs the window, brings it to `kWidth` x `kHeight` and writes `name + ".png"` into `folder_`. The previous picture is gone at that moment, and the only report is a line with the name and the path. Whether the page has changed is a question that the tool never asks, although it holds both the fresh image and the path of the old one.

That is a pity, because the tour is built to be repeatable: its header comment says that animations are moved on to a steady frame before the window is saved. A run that lands on the same frame each time is most of what a visual comparison needs. What is missing is reading the saved picture back, comparing it with the page and failing when the two disagree.

I make this a mode of the same program, chosen with `--check`. A separate comparison tool over two folders would be possible, but it would need a second full set of pictures on disk and could not attach its findings to the page being taken. Inside `Tour`, a mismatch can go through `complain`, which already prints the current picture's name and increments `failures_`. A differing page is then a failure of the same kind as a picture that could not be written.

The shared part of `save` becomes `picture`, so that both modes look at exactly the same image. One detail matters there. The present code converts to `Format_RGB888` first and scales afterwards, and a smooth scale may hand back another pixel format. That does no harm to a PNG writer, but a comparison that walks three bytes per pixel would read the wrong memory. I therefore scale first when the size is off and convert last, which guarantees the format on both paths.

The comparison, `differenceOf`, goes through the two images row by row and counts each pixel whose three bytes are not all equal. It also grows a rectangle around those pixels, because a bare count says little about where to look. I keep equality exact and put all leeway in one number that the user chooses. A hidden slack per colour channel would be a second threshold that nobody sees, and it would let a slightly wrong theme colour pass over a whole page.

Some leeway is necessary, though. The administrator's dashboard shows a "Last refreshed" time down to the second, so its picture cannot repeat exactly from one run to the next, and pages that print the dates of games probably move as well. `--tolerance` takes the share of the window that may differ, in percent. Its default is 0, so a plain check is strict and loosening it is a visible decision on the command line.

Take a page on which 1000 pixels differ from the saved file. Under the present lines `save` replaces the file and prints its path, and nothing tells the user that anything moved. Under the new lines the window has 1280 x 720 = 921600 pixels, so the share is about 0.109 percent. With the default tolerance, `check` complains with the count, the share and the rectangle, and the saved file stays as it was. With `--tolerance 0.5` the same page passes, and its line still reports the 1000 pixels. The limit itself passes too: 4608 pixels are exactly 0.5 percent, and the comparison is `<=`.

A number and a rectangle still leave someone guessing, so `--differences` names a folder for an image of each page that fails by its pixels. It shows the page faded towards white with the changed pixels in red. The file is called `name + "-differs.png"`, not `name + ".png"`, so that even a user who gives the same folder twice cannot lose a saved picture. An image of that name from an earlier check is removed before the page is compared, since otherwise a page that matches again would keep an old image claiming that it does not.

A saved picture that cannot be read has to be a failure and not a skip. If it were skipped, a new page without a picture would pass the check unnoticed. The reader's own error string goes into the complaint, in the same wording as the writer's. A picture of another size is refused before the comparison, because `differenceOf` relies on both images having the same dimensions.

The command line now needs real parsing. At present the first argument is the folder and all the others are names. I collect the arguments and let `parseArguments` take leading words that start with `--` as options, after which the folder and the names are read as before. An unknown option gives the usage message and status 2, the status that a missing folder argument already gets. This does mean that a folder whose name starts with `--` has to be written with `./` in front, which seems a fair price for not turning a misspelt `--check` into a new folder.

`--tolerance` and `--differences` mean nothing when pictures are being written, so giving either without `--check` is also answered with the usage message. Ignoring them would suggest that a comparison had taken place. The percentage must be a number from 0 to 100, and I write the test as a negated range so that `nan`, which Qt can parse as a double, is refused as well.

The output folder is created at the start today, which is right for writing and wrong for checking. A mistyped path would be created empty, and then every page would be taken only to complain about a missing file. In a check the folder must therefore exist already, and the program stops with status 2 before it prepares anything. The folder for differences is created, because the tool writes there.

One trap belongs in the source. The rounds at the end of the list change the player's balance and history, so a later round's picture depends on the rounds taken before it. Checking `wingo-result` alone against a picture from a whole tour probably shows another balance. I add this to the comment above those entries. Resetting the record between pictures would avoid it, but it would also change what the pictures show.

What should be pinned down is mostly the arithmetic and the refusals. Taking a page without a clock on it and checking it straight away should report 0 differing pixels. Changing one pixel of the saved file should fail the strict check with a 1 x 1 rectangle at that spot, and pass with a tolerance of 0.001, because one pixel is about 0.0001 percent. Deleting the file should fail the check at any tolerance. A run without options should still write the same files and print the same lines as before.

@@ -6,11 +6,21 @@
 // saved. Buttons are pressed through their own widgets, never by screen position.
 //
 //   screenshot_tour OUTPUT_FOLDER [NAME...]    (only the named pictures)
+//   screenshot_tour --check [--tolerance PERCENT] [--differences FOLDER] OUTPUT_FOLDER [NAME...]
+//
+// With --check the pages are compared with the pictures in OUTPUT_FOLDER, which stay as
+// they are; a page that differs in more than PERCENT of its pixels (0 unless given), or
+// has no picture to compare with, is a failure. --differences keeps an image of each page
+// that differs too much, NAME-differs.png, with the changed pixels in red. Pages that
+// print the time of day differ a little on every run: give them a tolerance.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
@@ -77,6 +87,80 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+// ---- the command line ----
+
+constexpr const char* kUsage =
+    "usage: screenshot_tour OUTPUT_FOLDER [NAME...]\n"
+    "       screenshot_tour --check [--tolerance PERCENT] [--differences FOLDER] OUTPUT_FOLDER [NAME...]\n";
+
+struct Options {
+    QString folder;           // the pictures: written, or compared with
+    std::set<QString> only;   // empty: every picture
+    bool check = false;       // compare instead of writing
+    double tolerance = 0.0;   // the percentage of a page's pixels that may differ
+    QString differences;      // where a check marks what differs; empty: nowhere
+};
+
+// The options come first, then the folder and the names. Nothing when the arguments do
+// not follow kUsage.
+std::optional<Options> parseArguments(const QStringList& arguments) {
+    Options options;
+    bool needsCheck = false;  // an option was given that only a check can honour
+    int i = 0;
+    for (; i < arguments.size() && arguments[i].startsWith("--"); ++i) {
+        const QString option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--tolerance" && hasValue) {
+            bool isNumber = false;
+            options.tolerance = arguments[++i].toDouble(&isNumber);
+            if (!isNumber || !(options.tolerance >= 0 && options.tolerance <= 100)) return std::nullopt;
+            needsCheck = true;
+        } else if (option == "--differences" && hasValue) {
+            options.differences = arguments[++i];
+            needsCheck = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (i >= arguments.size() || (needsCheck && !options.check)) return std::nullopt;
+    options.folder = arguments[i];
+    for (++i; i < arguments.size(); ++i) options.only.insert(arguments[i]);
+    return options;
+}
+
+// ---- comparing pictures ----
+
+struct Difference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle around them all
+    QImage marked;  // the page faded, with those pixels in red
+};
+
+// Both images have the same size and are in Format_RGB888: three bytes to a pixel.
+Difference differenceOf(const QImage& saved, const QImage& taken) {
+    Difference found;
+    found.marked = QImage(taken.size(), QImage::Format_RGB888);
+    for (int y = 0; y < taken.height(); ++y) {
+        const uchar* before = saved.constScanLine(y);
+        const uchar* now = taken.constScanLine(y);
+        uchar* mark = found.marked.scanLine(y);
+        for (int x = 0; x < taken.width(); ++x, before += 3, now += 3, mark += 3) {
+            if (std::equal(now, now + 3, before)) {
+                std::transform(now, now + 3, mark, [](uchar c) { return static_cast<uchar>(192 + c / 4); });
+                continue;
+            }
+            mark[0] = 214;
+            mark[1] = 0;
+            mark[2] = 40;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 // ---- the seeded store ----
 
 struct Account {
@@ -214,7 +298,7 @@
 
 class Tour {
 public:
-    Tour(QString folder, std::set<QString> only) : folder_(std::move(folder)), only_(std::move(only)) {
+    explicit Tour(Options options) : options_(std::move(options)) {
         window_.setWindowTitle(app::MyApp::kTitle);
         window_.setFixedSize(kWidth, kHeight);
         navigator_ = new fw::Navigator(&window_);
@@ -227,7 +311,7 @@
         if (QScreen* screen = window_.screen()) QCursor::setPos(screen->geometry().bottomRight());
     }
 
-    [[nodiscard]] bool wanted(const QString& name) const { return only_.empty() || only_.count(name) != 0; }
+    [[nodiscard]] bool wanted(const QString& name) const { return options_.only.empty() || options_.only.count(name) != 0; }
     // The picture the complaints from here on are about.
     void begin(const QString& name) { current_ = name; }
     [[nodiscard]] int failures() const { return failures_; }
@@ -323,19 +407,61 @@
         return ok;
     }
 
-    void save(const QString& name) {
-        QImage image = window_.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    // The page is in the state pictured: saves it, or checks it against its saved picture.
+    void finish(const QString& name) {
+        if (options_.check)
+            check(name);
+        else
+            save(name);
+    }
+    // The window as it stands, in Format_RGB888.
+    QImage picture() {
+        QImage image = window_.grab().toImage();
         // A display scaled above 1 draws more pixels; the pictures stay 1280 x 720.
         if (image.size() != QSize(kWidth, kHeight)) image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QString path = QDir(folder_).filePath(name + ".png");
+        return image.convertToFormat(QImage::Format_RGB888);  // last: scaling may change the format
+    }
+    bool write(const QImage& image, const QString& path) {
         QImageWriter writer(path, "png");
         writer.setQuality(0);  // the smallest file; PNG stays lossless
-        if (!writer.write(image)) {
-            complain("could not write " + path + ": " + writer.errorString());
-            return;
-        }
+        if (writer.write(image)) return true;
+        complain("could not write " + path + ": " + writer.errorString());
+        return false;
+    }
+    void save(const QString& name) {
+        const QString path = QDir(options_.folder).filePath(name + ".png");
+        if (!write(picture(), path)) return;
         std::printf("%-24s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
+    }
+    void check(const QString& name) {
+        const QString marked =
+            options_.differences.isEmpty() ? QString() : QDir(options_.differences).filePath(name + "-differs.png");
+        // One left by an earlier check says nothing about this page.
+        if (!marked.isEmpty()) QFile::remove(marked);
+
+        const QString path = QDir(options_.folder).filePath(name + ".png");
+        QImageReader reader(path, "png");
+        const QImage saved = reader.read();
+        if (saved.isNull()) return complain("could not read " + path + ": " + reader.errorString());
+        if (saved.size() != QSize(kWidth, kHeight))
+            return complain(path + QStringLiteral(" is %1 x %2, not %3 x %4").arg(saved.width()).arg(saved.height()).arg(kWidth).arg(kHeight));
+
+        const Difference found = differenceOf(saved.convertToFormat(QImage::Format_RGB888), picture());
+        const double share = 100.0 * found.pixels / (kWidth * kHeight);
+        if (share <= options_.tolerance) {
+            std::printf("%-24s %d pixels differ (%.3f %%)\n", qPrintable(name), found.pixels, share);
+            std::fflush(stdout);
+            return;
+        }
+        complain(QStringLiteral("%1 pixels differ (%2 %), within %3 x %4 at %5, %6")
+                     .arg(found.pixels)
+                     .arg(share, 0, 'f', 3)
+                     .arg(found.area.width())
+                     .arg(found.area.height())
+                     .arg(found.area.x())
+                     .arg(found.area.y()));
+        if (!marked.isEmpty()) write(found.marked, marked);
     }
     void complain(const QString& what) {
         std::fprintf(stderr, "screenshot_tour: %s: %s\n", qPrintable(current_), qPrintable(what));
@@ -343,8 +469,7 @@
     }
 
 private:
-    QString folder_;
-    std::set<QString> only_;
+    Options options_;
     QString current_;
     QWidget window_;
     fw::Navigator* navigator_ = nullptr;
@@ -565,7 +690,8 @@
              t.press("helpButton");
              settleOn(t, "howToPlayPanel");
          }},
-        // Rounds played last: they change the player's balance and history.
+        // Rounds played last: they change the player's balance and history. So each shows
+        // what the rounds before it left: check them with the same names they were taken with.
         {"wingo-round", &kPlayer,
          [](Tour& t) {
              page<app::WinGoScreen>("winGoGame")(t);
@@ -602,14 +728,20 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshot_tour OUTPUT_FOLDER [NAME...]\n");
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    std::set<QString> only;
-    for (int i = 2; i < argc; ++i) only.insert(QString::fromLocal8Bit(argv[i]));
+    if (!options->check) {
+        QDir().mkpath(options->folder);
+    } else if (!QDir(options->folder).exists()) {
+        std::fprintf(stderr, "screenshot_tour: there is no folder %s to check against\n", qPrintable(options->folder));
+        return 2;
+    }
+    if (!options->differences.isEmpty()) QDir().mkpath(options->differences);
     // A steady text cursor.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
 
@@ -621,7 +753,7 @@
     ::setenv("XDG_CONFIG_HOME", scratch.filePath("config").toLocal8Bit().constData(), 1);
 
     const std::vector<Shot> tourShots = shots(scratch.filePath("elsewhere"));
-    for (const QString& name : only) {
+    for (const QString& name : options->only) {
         if (std::none_of(tourShots.begin(), tourShots.end(), [&](const Shot& shot) { return name == shot.name; })) {
             std::fprintf(stderr, "screenshot_tour: no picture is called %s; there are:", qPrintable(name));
             for (const Shot& shot : tourShots) std::fprintf(stderr, " %s", shot.name);
@@ -649,7 +781,7 @@
             return 1;
         }
         {
-            Tour tour(folder, only);
+            Tour tour(*options);
             for (const Shot& shot : tourShots) {
                 if (!tour.wanted(shot.name)) continue;
                 tour.begin(shot.name);
@@ -662,7 +794,7 @@
                     else
                         clients::Auth::instance().restore(std::nullopt);
                     shot.take(tour);
-                    tour.save(shot.name);
+                    tour.finish(shot.name);
                 } catch (const std::exception& e) {
                     tour.complain(QString::fromUtf8(e.what()));
                 }
